The port list trusts names under /dev where it should look at the device behind them. An entry in the by-id folder is attached to a port only if its resolved path is spelled like the port's node, so an entry that is itself a device node, as a container may have, is lost. A node that leads to a different device is listed with the wrong hardware's facts.

Match by-id entries by device, and describe each port as the tty its node really opens. Leave out nodes that lead to no character device or to no tty with hardware under it.

Devices relies on path text in two places. For the by-id names, LinksByTarget runs canonical on every entry of the folder and uses the resulting string as the map key, and the loop then looks up Node in that map. For the node itself, the loop only asks access whether something exists at that path. Neither step checks which device is behind the name.

On an ordinary system the text comparison works, because a by-id link resolves to something like /dev/ttyUSB0 and udev reports the same string as the devnode. It breaks when /dev is put together by something other than udev. A container can be given a device node directly under /dev/serial/by-id instead of a symbolic link. Resolving that entry gives its own path, which never equals the devnode of the tty, although both nodes open the same hardware.

Take /dev/ttyUSB0 with device number 188:0 and a node /dev/serial/by-id/usb-adapter with the same number 188:0. Today the map key is "/dev/serial/by-id/usb-adapter", the lookup for "/dev/ttyUSB0" finds nothing, and StableNames stays empty. With the device number as the key, the entry is filed under 188:0, the lookup for /dev/ttyUSB0 uses 188:0 as well, and StableNames holds that one path. TPortFacts documents StableNames as the names that lead to this device, so this is what the field already promises.

The existence check has the more harmful form of the same fault. Suppose sysfs has ttyUSB0 as 188:0 and ttyUSB1 as 188:1, but the node /dev/ttyUSB0 in this /dev carries 188:1. Today access succeeds, Describe receives the udev device for 188:0, and the record says that /dev/ttyUSB0 is the first adapter while opening it reaches the second. Under the new lines the numbers differ, the udev device for 188:1 is looked up, and the record keeps the path /dev/ttyUSB0 but carries the facts of the second adapter.

I considered resolving Node with canonical as well and comparing the two resolved paths. That would cover a devnode that is a symbolic link, but two separate nodes for one device would still have two different paths, and a node with another device's number would still pass. The device number is what the kernel uses to choose the driver when a node is opened, so it is the right identity for both checks. stat follows links, so ordinary by-id links need no separate handling.

For a node whose number does not match, the simplest answer would be to skip it. I prefer not to, because such a port can be opened and is offered today; only its description is wrong. libudev can find a device from its type and number with udev_device_new_from_devnum, so the loop can replace D before Describe sees it. The path still comes from the enumerated entry, which keeps the name the user can open.

The replacement needs the same standards as an enumerated device. The node might lead to a character device that is no tty, or to a tty without a parent, and neither belongs in a list of serial ports. The lookup therefore rejects anything whose subsystem is not "tty" or whose parent is null, and the loop skips the port in that case. The parent check on the enumerated device stays ahead of this, so consoles and virtual terminals are left out before their nodes are looked at.

Some entries disappear from the list as a result, and that is intended. If a regular file sits at the devnode path, access accepts it today and the port is listed; the new check requires a character device and drops it. The same happens when the node leads to a pseudo-terminal, for which libudev probably has no device to return. Checking for a character device also matters for the map, since block and character devices are numbered independently and a block device could otherwise share a key with a tty.

A link that matches today keeps matching. If its resolved path equals Node, then stat on the link and stat on Node give the same number, whatever that number is. For this reason the lookup has to use the number read from Node, not the one udev reports for the enumerated device. Names for one device are still collected in the order in which the directory is read, and a missing folder still leaves the map empty because the loop over it is unchanged in that respect.

The includes follow from this: stat needs sys/stat.h, an absent number is best expressed with std::optional, and unistd.h is there for access, which is no longer called. The opening comment and the comment at the lookup both describe matching by target path, so they have to describe matching by device number instead. The public interface stays as it is: the constructor still takes the folder, and Devices still returns a vector of TPortFacts.

A test can use the constructor's folder argument to point at a temporary directory. An ordinary link to a listed port should appear in that port's StableNames, and a dangling link or a link to a regular file should appear in none. The two cases that fail today need a second device node with a chosen number, which requires the privilege to call mknod, so they probably belong in a container test. There I would pin that a by-id node with the port's number is attached to it, and that a node carrying another tty's number keeps its path but gets the other tty's facts.

@@ -1,18 +1,20 @@
 /*
  * Asks libudev for the tty devices and makes one record of each that has a node, a parent device
- * and an entry in the file system. Devices first maps the by-id links by their targets, once per
+ * and an entry in the file system. Names under /dev are not trusted to tell which device they open;
+ * the device number is. Devices first maps the by-id entries by the number they lead to, once per
  * call, then walks the enumeration, lets Describe fill in bus, driver and USB strings from the
- * device's ancestors, and adds the link names. If libudev cannot be set up or the scan fails, the
- * list is empty.
+ * ancestors of the tty that the node really opens, and adds the by-id names. If libudev cannot be
+ * set up or the scan fails, the list is empty.
  */
 #include "app/ports/UdevPortSource.h"
 
 #include <libudev.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace ports {
@@ -37,15 +39,32 @@
   return V;
 }
 
-// The links of Folder, by the device they lead to.
-std::map<std::string, std::vector<std::string>> LinksByTarget(const std::string& Folder) {
-  std::map<std::string, std::vector<std::string>> Links;
+// The number of the character device that Path opens, through any links; none when there is no such
+// device. Block devices are numbered on their own, so they must not be mixed in.
+std::optional<dev_t> DeviceNumber(const std::string& Path) {
+  struct stat St {};
+  if (::stat(Path.c_str(), &St) != 0 || !S_ISCHR(St.st_mode)) return std::nullopt;
+  return St.st_rdev;
+}
+
+// The tty with this number, or null when there is none or it has no hardware under it.
+TUdevPtr<udev_device> TtyByNumber(udev* U, dev_t Number) {
+  TUdevPtr<udev_device> D(udev_device_new_from_devnum(U, 'c', Number));
+  if (D && (Text(udev_device_get_subsystem(D.get())) != "tty" ||
+            udev_device_get_parent(D.get()) == nullptr))
+    D.reset();
+  return D;
+}
+
+// The entries of Folder, by the number of the device they lead to. Most are links, but a container
+// can have device nodes of its own there.
+std::map<dev_t, std::vector<std::string>> LinksByNumber(const std::string& Folder) {
+  std::map<dev_t, std::vector<std::string>> Links;
   std::error_code Ec;
   // A missing folder sets Ec, so the loop never starts and the map stays empty.
   for (std::filesystem::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
-    std::error_code E2;
-    const auto Target = std::filesystem::canonical(It->path(), E2);
-    if (!E2) Links[Target.string()].push_back(It->path().string());
+    const std::string Name = It->path().string();
+    if (const auto Number = DeviceNumber(Name)) Links[*Number].push_back(Name);
   }
   return Links;
 }
@@ -86,21 +105,28 @@
   if (!E || udev_enumerate_add_match_subsystem(E.get(), "tty") < 0 ||
       udev_enumerate_scan_devices(E.get()) < 0)
     return Found;
-  const auto Links = LinksByTarget(FByIdFolder);
+  const auto Links = LinksByNumber(FByIdFolder);
   udev_list_entry* Entry = nullptr;
   udev_list_entry_foreach(Entry, udev_enumerate_get_list_entry(E.get())) {
     TUdevPtr<udev_device> D(udev_device_new_from_syspath(U.get(), udev_list_entry_get_name(Entry)));
     if (!D) continue;
     const std::string Node = Text(udev_device_get_devnode(D.get()));
-    // Consoles and virtual terminals have no hardware under them; a node
-    // that /dev lacks (a container) is no port to offer.
-    if (Node.empty() || udev_device_get_parent(D.get()) == nullptr || ::access(Node.c_str(), F_OK) != 0)
-      continue;
+    // Consoles and virtual terminals have no hardware under them.
+    if (Node.empty() || udev_device_get_parent(D.get()) == nullptr) continue;
+    // A node that /dev lacks (a container) is no port to offer.
+    const auto Number = DeviceNumber(Node);
+    if (!Number) continue;
+    // A container can also have another device under this name. The port is then what opening the
+    // node reaches, not what the database calls by that name.
+    if (*Number != udev_device_get_devnum(D.get())) {
+      D = TtyByNumber(U.get(), *Number);
+      if (!D) continue;
+    }
     TPortFacts F;
     F.Path = Node;
     Describe(D.get(), F);
-    // The keys are resolved paths, so the node has to equal one as text.
-    if (auto L = Links.find(Node); L != Links.end()) F.StableNames = L->second;
+    // By number, so that an entry counts however its path is spelled.
+    if (auto L = Links.find(*Number); L != Links.end()) F.StableNames = L->second;
     Found.push_back(std::move(F));
   }
   return Found;
